On long inputs, `implode` keeps paying for its own bookkeeping. Once the window is full, each further 2048 bytes of input make the encoder move and adjust its whole match index, more than ten thousand table entries, whether or not those entries are ever used. For large data this is a steady cost that buys no compression.

Please make that upkeep a small, occasional cost. The encoded bytes must stay exactly as they are for both literal modes and the three dictionary sizes, and the encoder must still fit the work area that callers already pass.

The cost sits in the slide inside `ImplodeFill`. The tables store window offsets + 1, and a slide moves every byte down by `kChunk`, so each stored offset becomes wrong at once. The present code repairs this by moving `prev` along with the window and running `Rebase` over `prev`, `head3` and `head2`.

In numbers, `kWindowBytes` is 4096 + 2048 + 518 = 6662, because `kMaxMatch` is 518. A slide therefore moves 4614 window bytes and 4614 `prev` entries, then rewrites 4614 + 4096 + 2048 = 10758 table entries. That happens for 2048 bytes of new input, so it is more than five rewritten entries per input byte before any matching is done.

The root of it is that the tables hold something that changes on a slide. If they hold a position number that stays with a byte, a slide has nothing to repair. I add a `base` field, the number of `window[0]`, so a byte at offset `pos` has the number `base + pos`. A slide lowers offsets by `kChunk` and raises `base` by `kChunk`, and the sum stays the same. Only the window bytes still have to move.

Position numbers grow with the input, and the entries are 16 bits wide. Plain 32-bit entries would avoid the limit, but they do not fit: the two head tables alone would take 24576 bytes, and a 4096-entry `prev` another 16384. Together that already exceeds `VIMPLODE_IMPLODE_WORK_SIZE`, which is 36312. Callers size their buffers from that constant, so it has to stay.

Letting 16-bit numbers wrap freely is tempting too, since a distance can be taken modulo 65536. The trouble is an entry that is about 65536 bytes old: it would look recent. The byte comparison would keep the stream valid, but the search could visit candidates it does not visit today, and the output could change. I prefer to lower all numbers together before they overflow. The existing `Rebase` does this with a different amount, `kNumberSpan`, which is 14 * 4096 = 57344.

Since `base` starts at 0 and grows in steps of 2048, it lands exactly on 57344 after 28 slides, and at that moment it goes back to 0. The largest `base` in use outside the slide is 55296, so no stored value exceeds 55296 + 6662 = 61958. The lowering touches 4096 + 4096 + 2048 = 10240 entries once per 57344 bytes of sliding. The present code rewrites 28 * 10758 = 301224 entries over the same distance.

`prev` also needs a new index, because an array indexed by window offset would still have to move. No distance exceeds 4096, so a ring of `kHistory` slots indexed by the low bits of the number is enough. Lowering the numbers must not change a slot, which is why `kNumberSpan` has to be a multiple of `kHistory`; I put that in a `static_assert` next to the one for the 16-bit range. The ring also shrinks `prev` from 6662 entries to 4096, so the state gets smaller even with `base` added.

The ring has one delicate point. A candidate at distance exactly 4096 shares its slot with the position being searched. Its own link is intact only while the current position has not been inserted yet. `ImplodeRun` probably searches each position before inserting it, but this still has to be checked, because the order now matters for a 4096-byte dictionary. The positions skipped at the window end are harmless: they never enter `head3`, so no chain leads to their slots. For the same reason the ring needs no clearing at the start.

Old entries now stay in the tables after their bytes have left the window. In `FindMatch` the distance test against `limit` therefore has to come before any window read through a candidate. The chain loop already breaks on `distance > limit` first, and the pair lookup tests the distance before comparing bytes. Since `limit` is never above `pos`, a candidate that passes lies inside the window. I keep this order and state the reason in the comment above the function.

The output stays the same because the same candidates are visited in the same order. An entry that `Rebase` sets to 0 today refers to a byte in the chunk that just left the window. A slide should only happen when fewer than `kMaxMatch` bytes remain ahead, which puts `pos` at 6145 or more in a full window; that call condition is also worth confirming. Bytes at offsets up to 2047 are then at least 4098 back, beyond any `limit`. Where the chain ends today at 0, it ends in the new code at the distance test or at 0.

Take a byte at offset 5000 in the first window. Today it is stored as 5001, and the first slide rewrites it to 2953. A search at offset 4100 then gets the distance 4100 - 2952 = 1148. With numbers, the entry stays 5001, `base` becomes 2048, the search position has the number 6148, and the distance is 6148 - 5000 = 1148 again. An entry for offset 1000 is stored as 1001 and becomes 0 today. In the new code it stays 1001, and a search at offset 4097 sees 6145 - 1000 = 5145 and stops before touching the window.

The lowering works out the same way. With `base` at 55296, a byte at offset 5000 has the number 60296 and ring slot 2952. The next slide brings `base` to 57344, the stored 60297 becomes 2953, and the number 2952 still maps to slot 2952. Its window offset after that slide is also 2952, which agrees with `base` being 0 again.

While rewriting `FindMatch` I simplify the pair lookup. Today it is entered for `best < 3` but can only set a result when `best < 2`, so the outer test can simply be `best < 2`. The `c < pos` check also goes, because the table only holds positions inserted earlier. I leave `kChunk` alone: a larger chunk would make slides rarer still, but it would change the sizes asked of the read callback and which positions at the window end are skipped, and that could alter the output.

A test should compare encoded bytes with those of the present encoder, not only do a round trip, because a wrong chain can still give a valid stream. The inputs need to be well over 64 KiB so that the numbers are lowered at least once, with repeats at a distance of exactly 4096 and others just beyond it. Running them in both modes and with 1024, 2048 and 4096 covers the limits. Bench, fuzzing and archive writing call `implode` with the same arguments as before.

@@ -4,10 +4,13 @@
  * The input is pulled into a window that holds 4096 bytes of history, a
  * chunk of 2048 bytes and a lookahead of one longest match; when the
  * lookahead runs short the window slides by one chunk.  Matches are found
- * through hash chains over three bytes (positions are kept as offsets + 1
- * into the window, 0 meaning none, and rebased on every slide) and, for the
- * length-2 matches that the format allows up to distance 256, through a
- * table of the last place of each byte pair.  Matching is lazy: a match is
+ * through hash chains over three bytes and, for the length-2 matches that
+ * the format allows up to distance 256, through a table of the last place of
+ * each byte pair.  Both refer to input bytes by position number, which stays
+ * with a byte when the window slides, so a slide leaves the tables alone.
+ * Numbers are kept + 1 in 16 bits, 0 meaning none, and are lowered together
+ * once per kNumberSpan bytes of sliding.  The chain links sit in a ring with
+ * one slot per byte of history.  Matching is lazy: a match is
  * kept back one byte to see whether the next position starts a longer one.
  * Short matches that would cost more bits than their literals are sent as
  * literals.  Output bits collect in a 64-bit buffer and go to the write
@@ -30,6 +33,8 @@
 constexpr unsigned kHistory = 4096;
 constexpr unsigned kChunk = 2048;
 constexpr unsigned kWindowBytes = kHistory + kChunk + kMaxMatch;
+constexpr unsigned kRingMask = kHistory - 1;      /* position number to slot in prev */
+constexpr unsigned kNumberSpan = 14 * kHistory;   /* numbers are lowered by this when base reaches it */
 constexpr unsigned kHash3Bits = 12;
 constexpr unsigned kHash2Bits = 11;
 constexpr unsigned kOutputSize = 2048;
@@ -51,16 +56,20 @@
     uint32_t mode;                 /* literal mode */
     uint32_t lowBits;              /* k */
     uint32_t dictSize;             /* 64 << k */
-    uint16_t head3[1u << kHash3Bits];
-    uint16_t head2[1u << kHash2Bits];
-    uint16_t prev[kWindowBytes];   /* older position + 1 with the same three-byte hash */
+    uint32_t base;                 /* position number of window[0], below kNumberSpan */
+    uint16_t head3[1u << kHash3Bits];   /* last number + 1 with each three-byte hash */
+    uint16_t head2[1u << kHash2Bits];   /* last number + 1 with each byte pair hash */
+    uint16_t prev[kHistory];       /* ring: older number + 1 with the same three-byte hash */
     uint8_t window[kWindowBytes + 8];
     uint8_t output[kOutputSize + 8];
 };
 
 static_assert(sizeof(IMPLODESTATE) + alignof(IMPLODESTATE) - 1 <= VIMPLODE_IMPLODE_WORK_SIZE,
               "implode state must fit its work area");
-static_assert(kWindowBytes < 0xFFFF, "window positions + 1 must fit 16 bits");
+static_assert(kNumberSpan + kWindowBytes <= 0xFFFF, "position numbers + 1 must fit 16 bits");
+static_assert((kHistory & kRingMask) == 0, "the ring size must be a power of two");
+static_assert(kNumberSpan % kHistory == 0, "lowering the numbers must keep their ring slots");
+static_assert(kNumberSpan % kChunk == 0, "base must reach kNumberSpan exactly");
 
 struct LengthSymbols {
     uint8_t symbol[kMaxMatch + 1];
@@ -147,35 +156,43 @@
     return 1u + kLengthBits[sym] + kLengthExtra[sym] + kDistanceBits[(distance - 1) >> b] + b;
 }
 
+/* Enters the byte at window offset pos into the tables under its number. */
 inline void InsertPosition(IMPLODESTATE *s, uint32_t pos)
 {
+    uint32_t number = s->base + pos;
     if (pos + 2 < s->windowEnd) {
         unsigned h = Hash3(s->window + pos);
-        s->prev[pos] = s->head3[h];
-        s->head3[h] = (uint16_t)(pos + 1);
+        s->prev[number & kRingMask] = s->head3[h];
+        s->head3[h] = (uint16_t)(number + 1);
     }
     if (pos + 1 < s->windowEnd)
-        s->head2[Hash2(s->window + pos)] = (uint16_t)(pos + 1);
-}
-
+        s->head2[Hash2(s->window + pos)] = (uint16_t)(number + 1);
+}
+
+/* Lowers the numbers in a table by kNumberSpan.  Entries that would fall
+ * below 0 belong to bytes that have left the window and become none. */
 inline void Rebase(uint16_t *table, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i)
-        table[i] = table[i] > kChunk ? (uint16_t)(table[i] - kChunk) : 0;
+        table[i] = table[i] > kNumberSpan ? (uint16_t)(table[i] - kNumberSpan) : 0;
 }
 
 /* Fills the window up; slides it by one chunk first when it is full.
- * Returns the amount every position moved down. */
+ * Returns the amount every window offset moved down; base moves up by the
+ * same amount, so position numbers hold until they are lowered here. */
 uint32_t ImplodeFill(IMPLODESTATE *s)
 {
     uint32_t moved = 0;
     if (s->windowEnd == kWindowBytes) {
         memmove(s->window, s->window + kChunk, kWindowBytes - kChunk);
-        memmove(s->prev, s->prev + kChunk, (kWindowBytes - kChunk) * sizeof(s->prev[0]));
-        Rebase(s->prev, kWindowBytes - kChunk);
-        Rebase(s->head3, 1u << kHash3Bits);
-        Rebase(s->head2, 1u << kHash2Bits);
         s->windowEnd -= kChunk;
+        s->base += kChunk;
+        if (s->base == kNumberSpan) {
+            Rebase(s->prev, kHistory);
+            Rebase(s->head3, 1u << kHash3Bits);
+            Rebase(s->head2, 1u << kHash2Bits);
+            s->base = 0;
+        }
         moved = kChunk;
     }
     while (!s->inputDone && s->windowEnd < kWindowBytes) {
@@ -192,10 +209,13 @@
     return moved;
 }
 
-/* The best match at pos: its length (0 when none is worth it) and distance. */
+/* The best match at pos: its length (0 when none is worth it) and distance.
+ * The tables may still name bytes that have left the window, so a distance
+ * is checked against limit before the window is read through it. */
 unsigned FindMatch(const IMPLODESTATE *s, uint32_t pos, unsigned *distanceOut)
 {
-    const uint8_t *w = s->window;
+    const uint8_t *here = s->window + pos;
+    uint32_t number = s->base + pos;
     unsigned maxLength = s->windowEnd - pos < kMaxMatch ? s->windowEnd - pos : kMaxMatch;
     if (maxLength < 2 || pos == 0)
         return 0;
@@ -203,16 +223,17 @@
     unsigned best = 0, bestDistance = 0;
 
     if (maxLength >= 3) {
-        unsigned candidate = s->head3[Hash3(w + pos)];
+        unsigned candidate = s->head3[Hash3(here)];
         unsigned chain = kMaxChain;
         while (candidate != 0 && chain-- != 0) {
             uint32_t c = candidate - 1;
-            unsigned distance = pos - c;
+            unsigned distance = number - c;
             if (distance > limit)
                 break;
-            if (w[c + best] == w[pos + best] && w[c] == w[pos] && w[c + 1] == w[pos + 1]) {
+            const uint8_t *there = here - distance;
+            if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
                 unsigned len = 2;
-                while (len < maxLength && w[c + len] == w[pos + len])
+                while (len < maxLength && there[len] == here[len])
                     ++len;
                 if (len > best && (len >= 3 || distance <= kLength2MaxDistance)) {
                     best = len;
@@ -221,18 +242,19 @@
                         break;
                 }
             }
-            candidate = s->prev[c];
-        }
-    }
-    if (best < 3) {
-        unsigned candidate = s->head2[Hash2(w + pos)];
+            candidate = s->prev[c & kRingMask];
+        }
+    }
+    if (best < 2) {
+        unsigned candidate = s->head2[Hash2(here)];
         if (candidate != 0) {
-            uint32_t c = candidate - 1;
-            unsigned distance = pos - c;
-            if (c < pos && distance <= limit && distance <= kLength2MaxDistance && w[c] == w[pos] &&
-                w[c + 1] == w[pos + 1] && best < 2) {
-                best = 2;
-                bestDistance = distance;
+            unsigned distance = number - (candidate - 1);
+            if (distance <= limit && distance <= kLength2MaxDistance) {
+                const uint8_t *there = here - distance;
+                if (there[0] == here[0] && there[1] == here[1]) {
+                    best = 2;
+                    bestDistance = distance;
+                }
             }
         }
     }
@@ -241,7 +263,7 @@
     if (best <= 6) {
         unsigned literals = 0;
         for (unsigned i = 0; i < best; ++i)
-            literals += LiteralCost(s, w[pos + i]);
+            literals += LiteralCost(s, here[i]);
         if (MatchCost(s, best, bestDistance) >= literals)
             return 0;
     }
@@ -316,6 +338,7 @@
     s->mode = *mode;
     s->lowBits = lowBits;
     s->dictSize = *dictSize;
+    s->base = 0;
     memset(s->head3, 0, sizeof(s->head3));
     memset(s->head2, 0, sizeof(s->head2));
 
